The history tests shown by this suite step back and forth through undo and redo, which return a new document. History also offers undo_into and redo_into, which change the caller's document directly and may rewrite a layer's pixels in place, and these tests never call them. A mistake there would corrupt a picture without any test here failing. Please cover the in-place calls: a full run back through the limit, a round trip of pixels and canvas size, pixels that someone else still holds, a redo refused after a new push, and an empty history.

The History class has two ways to take a step. undo and redo work on a copy and return an optional document, while undo_into and redo_into change the document they are given and return a bool. The checks around the places I am touching use the first pair: the limit test ends on redo_count, the push test asks h.redo(d), and the empty test asks h.redo(d) and the labels. The header comment accordingly promises round trips with shared pixels and the empty cases, and says nothing about working in place.

The in-place pair deserves its own cases because its contract is riskier. When only the document and the history hold a layer's pixels, the step may turn the changed tiles back inside the existing bitmap instead of copying it. An error there could leave wrong pixels, or change pixels that belong to another holder. The copying calls probably share much of the stepping code, but with a const document as input they cannot exercise the case where the caller's own bitmap is free to be rewritten.

The setup matters more than the number of assertions. If a test keeps a Document copy to compare against, that copy holds the layer's handle, and the history is then not allowed to write in place. So I want a helper that builds the document, pushes the step with both the before and the after state, and lets its local before copy go out of scope on return. After that only the document and the history hold the layer's pixels. The expected pictures are built separately as plain RgbaBitmap values, so they share nothing with the document.

The layer is 200 x 100 on a 400 x 300 canvas, so add_image_layer has no reason to shrink it. With 64-pixel tiles it has 4 columns and 2 rows, which makes 8 tiles. The pixel at (150, 70) lies in column 2 of the second row, and that row is only 36 pixels high, so the step touches one tile that is cut by the bottom edge. A 2 x 2 layer would be a poor choice, because it has a single tile and a change covers all of it. I do not assert how the history stores the version, since the threshold for keeping a whole bitmap is an internal matter.

Here is what the round trip gives. After the step, layer 1 has {1, 2, 3, 4} at (150, 70) and the canvas is 380 wide. undo_into must return true, leave the canvas at 400 and make the layer equal to a blank 200 x 100 bitmap. redo_into must then bring back 380 and the dotted picture. I compare whole bitmaps with operator== rather than one pixel, so damage to any neighbouring tile shows too. I do not compare addresses here, because the in-place contract is about contents. The loop runs twice, since the second undo depends on the entry that the first redo filed.

A second case covers the other side of the rule. It takes a SharedBitmap to the dotted layer before calling undo_into. The document must become blank, while the held bitmap must still show {1, 2, 3, 4} at (150, 70). If the history wrote in place without regard to that holder, the document check would pass and the held check would fail, so both are needed.

The limit test already has a good starting point for a long run. At its end the document has 2 layers and redo_count is 40. Today the check stops there and the 40 redo entries go unused. Redoing in place until the call returns false should count 40 steps and end at 42 layers, which is the first layer plus the 41 that were added. The undo stack should then hold 40 entries again and the redo stack none. The small history that follows pushes whatever d holds, and its count does not depend on the number of layers.

The refusals need care because a bool and a changed document can disagree. After the push of C the redo stack is empty, so redo_into must return false and leave d with its two layers. I put this before the undo_label check, so that the label also confirms that the refused call filed nothing on the undo stack.

In the empty case d is const, so the in-place calls need a copy of it. That copy shares its bitmaps, and expect_same compares ids, names, canvas size and bitmap addresses, which is exactly right for a call that should do nothing. Both stack counts must still be 0 afterwards, so a refused call that files an entry is caught as well.

I considered running every existing test through both pairs of calls with a parameter. That would hide the ownership condition, which is the reason for testing the in-place pair at all, and the existing address comparisons would need a holder that prevents it. Separate cases state the condition openly and leave the current checks as they are. The header comment should also mention the in-place steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The undo history: the limit, redo cleared by a push, undo/redo round trips that restore
-// layers and canvas size with shared pixels, and the empty cases.
+// layers and canvas size with shared pixels, the steps taken on the document itself (undo_into,
+// redo_into), and the empty cases.
 #include "engine/document/history.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     EXPECT_EQ(undone, 40);
     EXPECT_EQ(d.layers.size(), 2u);
     EXPECT_EQ(h.redo_count(), 40u);
+    // And all the way forward again in place: the first layer and the 41 added ones.
+    int redone = 0;
+    while (h.redo_into(d)) ++redone;
+    EXPECT_EQ(redone, 40);
+    EXPECT_EQ(d.layers.size(), 42u);
+    EXPECT_EQ(h.undo_count(), 40u);
+    EXPECT_EQ(h.redo_count(), 0u);
 
     History small(2);
     // Pushing an unchanged document still adds a step.
@@ -95,6 +103,49 @@
     EXPECT_EQ(h.redo_count(), 0u);
 }
 
+// A 400 x 300 document whose layer 1 is 200 x 100, after a step pushed as "Dot": one pixel of
+// that layer set and the canvas narrowed to 380. On return only the document and the history
+// hold the layer's pixels, so a step may rewrite them in place.
+Document doc_after_dot(History& h) {
+    Document d = doc_with(400, 300, 1);
+    d.add_image_layer("photo", LayerKind::Drawing, RgbaBitmap(200, 100), 1.0f);
+    const Document before = d;
+    bitmap_make_mut(d.layers[1].bitmap).set_pixel(150, 70, {1, 2, 3, 4});
+    d.width = 380;
+    h.push("Dot", before, d);
+    return d;
+}
+
+TEST(History, InPlaceUndoRedoRestoresPixelsAndCanvasSize) {
+    History h;
+    Document d = doc_after_dot(h);
+    // Built apart from the document: another handle to its pixels would rule out working in place.
+    const RgbaBitmap blank(200, 100);
+    RgbaBitmap dotted = blank;
+    dotted.set_pixel(150, 70, {1, 2, 3, 4});
+    // Twice, as the second undo rests on the entry the first redo filed.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(h.undo_into(d));
+        EXPECT_EQ(d.width, 400u);
+        EXPECT_TRUE(*d.layers[1].bitmap == blank);
+        EXPECT_EQ(h.redo_label(), "Dot");
+
+        ASSERT_TRUE(h.redo_into(d));
+        EXPECT_EQ(d.width, 380u);
+        EXPECT_TRUE(*d.layers[1].bitmap == dotted);
+        EXPECT_EQ(h.undo_label(), "Dot");
+    }
+}
+
+TEST(History, InPlaceUndoLeavesOtherHoldersTheirPixels) {
+    History h;
+    Document d = doc_after_dot(h);
+    const SharedBitmap held = d.layers[1].bitmap;
+    ASSERT_TRUE(h.undo_into(d));
+    EXPECT_EQ(d.layers[1].bitmap->pixel(150, 70), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(held->pixel(150, 70), (Rgba{1, 2, 3, 4}));
+}
+
 TEST(History, PushAfterUndoClearsRedo) {
     History h;
     Document d = doc_with(10, 10, 1);
@@ -108,6 +159,9 @@
     h.push("C", d);
     EXPECT_EQ(h.redo_count(), 0u);
     EXPECT_FALSE(h.redo(d));
+    // Refused in place too, and d keeps the two layers it was pushed with.
+    EXPECT_FALSE(h.redo_into(d));
+    EXPECT_EQ(d.layers.size(), 2u);
     EXPECT_EQ(h.undo_label(), "C");
 }
 
@@ -121,6 +175,13 @@
     EXPECT_EQ(h.undo_count(), 0u);
     EXPECT_FALSE(h.undo_label());
     EXPECT_FALSE(h.redo_label());
+    // The in-place calls refuse as well, changing neither the document nor the stacks.
+    Document same = d;
+    EXPECT_FALSE(h.undo_into(same));
+    EXPECT_FALSE(h.redo_into(same));
+    expect_same(same, d);
+    EXPECT_EQ(h.undo_count(), 0u);
+    EXPECT_EQ(h.redo_count(), 0u);
 
     h.push("A", d);
     h.push("B", d);
